In the rule list box, a rule that is switched off looks almost the same as one that is on. Only the small check mark in column 0 differs, while the search and replacement texts are drawn in the same colour, so a long list is hard to scan for inactive rules.

Please draw both texts of an unchecked rule in the palette's disabled text colour. This should follow the check mark at once, whether the user clicks it or the program sets it. It must raise no additional change events, and a text cell given a foreground of its own should keep it.

Within the table, the state of a rule lives only in the check state of column 0. checkItem and textItem both build a plain QTableWidgetItem, set its flags, and give it either a check state or a text. Nothing connects the two kinds of cell, so the text items have no idea that their rule is off. The view asks them for a foreground, gets nothing, and uses the normal text colour in every row.

The simplest idea is to call setForeground on the two text cells inside setCheckAt. I reject it for two reasons. First, a click by the user does not pass through setCheckAt, because the view writes the check state straight into the item, so the colour would be right only for changes made by the program. Second, setForeground writes item data, and QTableWidget then emits itemChanged for the text cells. Code listening to that signal would see two further changes for each toggled rule and could take them for edits of the texts.

Computing the colour on demand is better. QTableWidgetItem::data is virtual and the table's model calls it for each role it needs, so a small subclass for the text cells can answer Qt::ForegroundRole from the check mark of its own row. Nothing is stored, so nothing can go stale, and the table emits no signal for it. The subclass calls checkAt, so the colour follows the same rule as the rest of the program. The header comment says that a missing item reads as unchecked, so a text whose row has no check item is drawn muted as well, which agrees with what checkAt reports.

A computed colour leaves one gap, which is repainting. When the check state changes, the view refreshes the cell that changed, namely column 0, and the two texts next to it could keep their old colour until something else redraws them. The check cell therefore needs a subclass too, one that overrides setData and asks the view to update columns 1 and 2 when the role is Qt::CheckStateRole. Both setCheckState and a click by the user end in that virtual function, so one override serves both. Calling update on the view with a model index only schedules painting and changes no data.

The order inside that override matters. The base setData emits itemChanged synchronously, and a slot connected to it may remove the row and thereby delete the item. Touching tableWidget() or row() after the base call would then use a dead object. I schedule the repaint first and call the base last. This is safe for the picture, because the painting happens later from the event loop, when the new state is already stored.

setCheckAt has a second path to look after. If the row has no check item, it creates one and hands it to setItem. The state of that new item is set before it belongs to a table, so its setData finds no table and schedules nothing. The row passes from a missing mark, which counts as unchecked, to possibly checked, and its texts must be redrawn. The else branch therefore has to request the repaint itself. The other branch goes through setCheckState on the existing item and needs nothing more.

Take a table where row 1 is checked, with the call setCheckAt(box, 1, false). Today box->item(1, 1)->data(Qt::ForegroundRole) is an invalid QVariant before and after the call, so the text keeps the normal colour. With the new items it is still invalid before the call, and afterwards it holds the brush that the table's palette gives for QPalette::Disabled and QPalette::Text. Setting the mark back to true makes it invalid again, so no trace of the off state remains. The text and the flags of the cell are the same throughout.

As a second example, suppose a text cell in an unchecked row has been given a red foreground with setForeground. It is drawn red today. The override looks at the stored value first and returns it whenever it is valid, so the cell stays red. I want this because an explicit colour is a deliberate signal from some other code, and muting it would hide that signal. Roles other than Qt::ForegroundRole also return exactly what the base class gives.

Taking the colour from the palette rather than fixing a grey keeps it readable with dark themes and lets it follow a palette change. A selected row is probably still drawn with the highlighted text colour, since that choice belongs to the style, and I leave it alone. Both subclasses should also override clone, so that a copy keeps its behaviour instead of turning into a plain QTableWidgetItem.

Tests should compare the foreground role of columns 1 and 2 with the disabled text brush after setCheckAt(box, row, false), and expect an invalid value after true. One case should set Qt::Unchecked directly on the item, which is the route a click takes. Another should count itemChanged through a QSignalSpy and expect a single signal, for column 0, when an existing mark changes. A last case should give a text its own foreground and check that it survives in an unchecked row. The declared functions keep their signatures, so callers such as the rule editing code need no change.

@@ -2,25 +2,64 @@
  * Reads and writes the cells of a rule table whose column 0 is a check box, column 1 the search
  * text and column 2 the replacement. A cell may have no item: the readers then give unchecked or
  * empty text, and the setters create the item. Setters ignore a row outside the table.
+ * The texts of an unchecked rule are drawn in the disabled text colour of the table's palette.
  */
 #include "rules/listboxcells.h"
 
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace RuleCells {
 namespace {
 
+// Schedules a repaint of the two text cells of a row. Nothing is written to them, so no change
+// event is raised for them.
+void repaintTexts(QTableWidget* box, int row) {
+    for (int column = 1; column <= 2; ++column)
+        box->update(box->model()->index(row, column));
+}
+
+// The check box of a rule. The colour of the texts beside it depends on its state, so they are
+// repainted when it changes, be it by the user or by the program.
+class CheckItem : public QTableWidgetItem {
+public:
+    QTableWidgetItem* clone() const override { return new CheckItem(*this); }
+
+    void setData(int role, const QVariant& value) override {
+        // Ahead of the base call: a slot on itemChanged may remove the row, and this item with it.
+        if (role == Qt::CheckStateRole && tableWidget()) repaintTexts(tableWidget(), row());
+        QTableWidgetItem::setData(role, value);
+    }
+};
+
+// A text of a rule, muted while the rule is unchecked. The colour is worked out on demand and
+// never stored; a foreground set on the item itself goes first.
+class TextItem : public QTableWidgetItem {
+public:
+    explicit TextItem(const QString& text) : QTableWidgetItem(text) {}
+
+    QTableWidgetItem* clone() const override { return new TextItem(*this); }
+
+    QVariant data(int role) const override {
+        const QVariant stored = QTableWidgetItem::data(role);
+        if (role != Qt::ForegroundRole || stored.isValid() || !tableWidget()) return stored;
+        if (checkAt(tableWidget(), row())) return stored;
+        return tableWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+};
+
 // Not editable, unlike the text cells: only its check mark can be changed by the user.
 QTableWidgetItem* checkItem(bool on) {
-    auto* it = new QTableWidgetItem;
+    auto* it = new CheckItem;
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return it;
 }
 
 QTableWidgetItem* textItem(const QString& text) {
-    auto* it = new QTableWidgetItem(text);
+    auto* it = new TextItem(text);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return it;
 }
@@ -36,8 +75,11 @@
     if (row < 0 || row >= box->rowCount()) return;
     if (QTableWidgetItem* it = box->item(row, 0))
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    else
+    else {
+        // The new item gets its state before it is in the table, so it repaints nothing itself.
+        repaintTexts(box, row);
         box->setItem(row, 0, checkItem(on));
+    }
 }
 
 QString textAt(const QTableWidget* box, int row, int column) {
